The copy-as end-to-end test leaves gaps. The History list's forms are checked for one row, so a menu stuck on that row would pass. The Grab page's menu is checked for only two of its seven items, and on a different colour from the list's forms, so nothing shows that both menus give the same texts. When nothing is copied, the check reads the previous clipboard text and reports a misleading value. We want the list checked on another row, every Grab page item checked against the list's DodgerBlue texts, and a missing copy reported as such.

The present test takes the six CSS forms of DodgerBlue from the History list with Shift+F10, P and a number of Down presses, then the nearest name with Up. On the Grab page, frozen on the orange #FF8000, it takes two items: oklch() by a right click on the swatch, and the nearest name by the menu key. Every expected text is a literal, which is right for an end-to-end test, but the literals cover the two menus very unevenly.

The first gap is on the list's side. All the copies made from the list belong to the first row. If the handler always used the first record instead of the chosen one, each of those checks would still hold. The third colour kept is the orange, and its oklch() and nearest name are already expected on the Grab page, as "oklch(73.19% 0.1858 52.985)" and "DarkOrange1". Two Down presses from the first row should therefore reach a row whose texts I know without computing anything new.

The second gap is on the Grab page. Its menu has the six forms, a separator and the nearest name, but hsl(), hwb(), lab(), lch() and oklab() are never chosen there. A form wired to the wrong command in that menu would go unnoticed. The expected values exist already for DodgerBlue, because the list gives them. If the page is frozen on #1E90FF, the same seven texts should come out, and that also pins down that the two menus agree.

The third weakness is in copied(). It waits up to three seconds for the clipboard's sequence number to change and for the menu to go, but it discards the result of that wait and reads the clipboard anyway. The ASSERT_TRUE calls inside the lambdas do not help, since a failed assertion there returns from the lambda only. The caller goes on to compare whatever was on the clipboard before.

A concrete case shows the effect. Suppose the menu key on the orange opens the menu but Return copies nothing. Under the present lines copied() gives "oklch(73.19% 0.1858 52.985)", left by the swatch copy just before, and the failure reads as if the program had copied the wrong item. Under the new lines the sequence number still equals copies, so copied() gives "<nothing copied>", and the failure says what happened.

The marker matters more once two menus are expected to give the same texts. A stale text can then equal the expected one if two such checks ever stand next to each other, and the check would pass without a copy. I compare the sequence number again after the wait, and do not use the boolean from wait_until, because that boolean is also false when the text was copied but the menu is slow to vanish. Such a copy is real and should be read as it is today.

I considered resuming the grab in the existing test and freezing it again on the blue. At that point the Html field has the focus, because the menu key check needs it, and whether grabbing resumes cleanly with that field focused is something I would have to check. A second test with its own folder and its own run of the program avoids the question. It also keeps a failure in the list's half from hiding the result of the Grab page's half.

For the seven items in the new test I use the menu key rather than repeated right clicks on the swatch. Right clicks at one point in quick succession may count as double clicks, depending on the window class, and that has nothing to do with copying. The existing test already shows that the menu key opens the same menu, and the swatch keeps its own check by right click on the orange.

The two menus differ in one detail that is easy to get wrong. The "Copy as" submenu opens with its first item highlighted, so item 5 needs five Down presses. The Grab page's menu opens with no item highlighted, so the same item needs six. I put each rule in one helper: copied_from_history passes item to choose_down, and copied_by_menu_key passes item + 1. Both take the same index from 0, so one table serves both menus.

The separator does not count as a step. The present menu key check reaches the nearest name with seven Down presses past six forms and a separator, so name_item, which is 6, gives the same seven presses through copied_by_menu_key. The swatch check becomes choose_down(oklch_item + 1), which is six presses and Return, as it types now. The presses go out in separate type_keys calls instead of one list, which the list's loop does already.

The DodgerBlue texts move from the test body to a table above both tests, with the name as a seventh entry. The loop over the list still runs over the six forms. The check that reaches the name with Up stays as well, because it pins down something the downward walk does not: the name is the last item of the submenu. For the orange row the name is reached by walking down, so both directions are exercised.

The pointer needs care with the menu key, since a menu opening under it could highlight an item and shift the count. The present test moves it to 700, 700 before that check. I put the move into copied_by_menu_key, so that each of the seven copies in the new test gets it too. The point lies outside the blue window, which is 60 pixels square at 700, 500, so the page must really be frozen for the Html text to stay "#1E90FF". The new test checks that text at the end.

To freeze the page, the new test rests the cursor on the blue window, waits for the Html text and presses the grab hotkey. It then waits until history.dat holds one record of record_size bytes before it clicks into the field. The record shows that the hotkey has been handled, so the later move of the pointer should not be grabbed as another colour. The wait for the focus is the same as in the existing test.

The opening comment also needs mending. It says that the Grab page is frozen on the colour copied from the list, while the swatch is actually read on the orange. I reword it to describe both runs. I leave the grey row without copies of its own, because its expected texts would have to be worked out for a colour without hue, and neither its hue nor its nearest name is among the texts already pinned down.

@@ -1,7 +1,8 @@
 // A designer takes colours into a style sheet in today's CSS: three colours kept, one of them
-// copied in every form from the History list's "Copy as" by the keys, and then, with the
-// Grab page frozen on it, oklch() copied from the swatch's menu. The real pipetto.exe under
-// Wine, driven from this process.
+// copied in every form from the History list's "Copy as" by the keys, another row after it,
+// and then, with the Grab page frozen, oklch() copied from the swatch's menu. In a second run
+// the frozen page's menu gives the same texts as the list's, item by item. The real
+// pipetto.exe under Wine, driven from this process.
 
 #include <windows.h>
 
@@ -29,6 +30,15 @@
 
 namespace {
 
+// "Copy as" of DodgerBlue in the menu's order: the six CSS forms and, below a separator,
+// the nearest name.
+const char* const dodger_blue[] = {"hsl(209.6 100% 55.88%)",         "hwb(209.6 11.8% 0%)",
+                                   "lab(58.36 0.89 -64.78)",         "lch(58.36 64.79 270.79)",
+                                   "oklab(65.2% -0.05493 -0.18201)", "oklch(65.2% 0.19012 253.205)",
+                                   "DodgerBlue"};
+constexpr int oklch_item = 5;
+constexpr int name_item = 6;
+
 bool menu_shows() {
     const HWND menu = FindWindowW(L"#32768", nullptr);
     return menu && IsWindowVisible(menu);
@@ -40,7 +50,39 @@
     const DWORD copies = GetClipboardSequenceNumber();
     copy();
     wait_until([&] { return GetClipboardSequenceNumber() != copies && !menu_shows(); }, 3s);
+    // Without a copy the clipboard still holds the text of the one before.
+    if (GetClipboardSequenceNumber() == copies)
+        return "<nothing copied>";
     return tests::clipboard_text();
+}
+
+// Goes `steps` items down the open menu, past its separators, and chooses the one reached.
+void choose_down(int steps) {
+    for (int step = 0; step < steps; ++step)
+        tests::type_keys({VK_DOWN});
+    tests::type_keys({VK_RETURN});
+}
+
+// What an item of the list's "Copy as", counted from 0, copies of the chosen row.
+std::string copied_from_history(int item) {
+    return copied([&] {
+        tests::press_keys({VK_SHIFT}, VK_F10);
+        ASSERT_TRUE(wait_until(menu_shows, 3s));
+        // The submenu opens with its first item highlighted.
+        tests::type_keys({'P'});
+        choose_down(item);
+    });
+}
+
+// The same from the Grab page's menu, with a field of the page focused.
+std::string copied_by_menu_key(int item) {
+    return copied([&] {
+        // The pointer away from where the menu opens, so that it highlights no item.
+        SetCursorPos(700, 700);
+        tests::type_keys({VK_APPS});
+        ASSERT_TRUE(wait_until(menu_shows, 3s));
+        choose_down(item + 1);
+    });
 }
 
 } // namespace
@@ -77,21 +119,9 @@
     const RECT header = outer(tests::child_of_class(list, L"SysHeader32"));
     tests::click_at({header.left + 30, header.bottom + 7});
     ASSERT_TRUE(wait_until([&] { return tests::focus_of(main) == list; }, 2s));
-    const char* const forms[] = {"hsl(209.6 100% 55.88%)",         "hwb(209.6 11.8% 0%)",
-                                 "lab(58.36 0.89 -64.78)",         "lch(58.36 64.79 270.79)",
-                                 "oklab(65.2% -0.05493 -0.18201)", "oklch(65.2% 0.19012 253.205)"};
     for (int item = 0; item < 6; ++item) {
-        SCOPED_TRACE(forms[item]);
-        const std::string text = copied([&] {
-            tests::press_keys({VK_SHIFT}, VK_F10);
-            ASSERT_TRUE(wait_until(menu_shows, 3s));
-            // The submenu opens with its first item highlighted.
-            tests::type_keys({'P'});
-            for (int step = 0; step < item; ++step)
-                tests::type_keys({VK_DOWN});
-            tests::type_keys({VK_RETURN});
-        });
-        EXPECT_EQ(text, forms[item]);
+        SCOPED_TRACE(dodger_blue[item]);
+        EXPECT_EQ(copied_from_history(item), dodger_blue[item]);
     }
     // Below the separator, the nearest name: DodgerBlue's own.
     EXPECT_EQ(copied([&] {
@@ -100,6 +130,10 @@
                   tests::type_keys({'P', VK_UP, VK_RETURN});
               }),
               "DodgerBlue");
+    // Two rows down, the orange: what is copied follows the chosen row.
+    tests::type_keys({VK_DOWN, VK_DOWN});
+    EXPECT_EQ(copied_from_history(oklch_item), "oklch(73.19% 0.1858 52.985)");
+    EXPECT_EQ(copied_from_history(name_item), "DarkOrange1");
 
     // The Grab page frozen on the orange by the grab hotkey: a right click on the swatch
     // gives its forms, oklch() the sixth.
@@ -122,7 +156,7 @@
         copied([&] {
             tests::click_at(on_swatch, true);
             ASSERT_TRUE(wait_until(menu_shows, 3s));
-            tests::type_keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+            choose_down(oklch_item + 1);
         }),
         "oklch(73.19% 0.1858 52.985)");
     EXPECT_EQ(tests::asked_text(html), "#FF8000");
@@ -130,14 +164,29 @@
     // With a field of the page focused, the menu key opens the same menu.
     tests::click_at({outer(html).right - 4, (outer(html).top + outer(html).bottom) / 2});
     ASSERT_TRUE(wait_until([&] { return tests::focus_of(main) == html; }, 2s));
-    // The pointer away from where the menu opens, so that it highlights no item.
-    SetCursorPos(700, 700);
-    EXPECT_EQ(copied([&] {
-                  tests::type_keys({VK_APPS});
-                  ASSERT_TRUE(wait_until(menu_shows, 3s));
-                  // Past the six forms and the separator: the nearest name.
-                  tests::type_keys(
-                      {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
-              }),
-              "DarkOrange1");
+    EXPECT_EQ(copied_by_menu_key(name_item), "DarkOrange1");
 }
+
+TEST(CopyAs, TheFrozenGrabPageGivesEveryTextTheHistoryListGives) {
+    TemporaryFolder folder;
+    RunningProgram program(folder.path());
+    const HWND main = program.wait_for_window(L"TMainform");
+    ASSERT_NE(main, nullptr);
+    const tests::SolidWindow blue(RGB(0x1E, 0x90, 0xFF), 700, 500);
+    ASSERT_TRUE(blue.on_screen());
+    const HWND html = tests::child_of_class(main, L"Edit", true);
+    SetCursorPos(730, 530);
+    ASSERT_TRUE(wait_until([&] { return tests::asked_text(html) == "#1E90FF"; }, 2s))
+        << tests::asked_text(html);
+    tests::press_keys({VK_CONTROL}, 'S');
+    // The colour kept tells that the hotkey has been handled: the page is frozen.
+    ASSERT_TRUE(wait_until([&] { return folder.read("history.dat").size() == record_size; }, 3s));
+
+    tests::click_at({outer(html).right - 4, (outer(html).top + outer(html).bottom) / 2});
+    ASSERT_TRUE(wait_until([&] { return tests::focus_of(main) == html; }, 2s));
+    for (int item = 0; item <= name_item; ++item) {
+        SCOPED_TRACE(dodger_blue[item]);
+        EXPECT_EQ(copied_by_menu_key(item), dodger_blue[item]);
+    }
+    EXPECT_EQ(tests::asked_text(html), "#1E90FF");
+}
